When a test that connects two sessions or two drivers fails, the output rarely says how far the call got. The tests collect log lines, session events and driver reports, but a failed run does not show them as a sequence, and a session's log line does not say which side wrote it. A failed run of these tests should show what both sides did, in order, with the side and the time of each step. Passing runs should print nothing extra, and no description or candidate text should be printed. This matters because these failures depend on timing and are hard to repeat.

The hooks that `Pair::Config` installs already receive most of what I need to diagnose a failed call, but they store it in a form that only the assertions use. The `log` hook appends the bare line to `logs`, which both sides share, so the side that wrote it is lost. The `on_event` hook appends to `events_a` or `events_b`, which keeps the side but loses the order between the two. None of these hooks prints anything. A test that gives up waiting for a connection therefore probably reports little more than a false condition.

The `on_candidate` hook is quieter still. It passes the candidate on if the other session exists, and otherwise drops it without a trace. The driver test has a similar gap: its `emit` hook stores the reports in `reports[me]`, and between `holds` and the construction of the `Driver` no `log` is set, although `Driver::Config` offers one. Whatever the driver says about ending a call is lost.

I want one ordered record per test, so I add a small class, `Story`, with its own mutex. `Add` takes the side and a text, and prefixes the milliseconds since the record was made. It reads the clock while holding the lock, so the order of the lines always agrees with their times. The destructor prints the record to `std::cerr` if `::testing::Test::HasFailure()` is true, and otherwise prints nothing. An empty record still prints its heading with a count of 0, which is useful in itself: it says that no hook ever ran.

The obvious alternative is to stream a summary into each assertion that waits on a `Pair`. That would repeat the same expression in many tests, and the next test somebody writes would probably lack it. It would also miss anything that happens after the assertion, such as a line logged while the sessions stop. Printing from a destructor covers every test that makes a `Pair`, with no change to the tests themselves. I also leave `logs` as it is instead of prefixing its entries with the side, because tests probably compare those lines with exact texts.

Lifetime needs care, because the hooks run on other threads. In `Pair` I make `story` the first member, so it is destroyed last, after the `Pair` destructor's body and after both sessions. In the driver test I declare it next to `reports`, ahead of the two drivers, so it outlives them as well. The `who` string is local to the function that builds each configuration, so the hooks must capture it by value. In the `emit` hook, the existing `[&, me]` would otherwise take a reference to a string that is gone once `make` returns.

Locking stays simple because `Add` releases its mutex before it returns and calls nothing of the sessions' or the drivers'. In `on_local` I record the step before the description is handed to the other side, so a refusal there still leaves the line that precedes it. I record only the description's type and the candidate's m-line index, never their text, which matches the rule that the driver's header sets for its own log.

Take a candidate for m-line 0 from the offerer, 57 ms after the `Pair` is made. Today it goes to `b->AddCandidate` and a failed run shows nothing of it. With the record, the failed run contains `57 ms a: a candidate for m-line 0`. If the other session does not exist, the candidate is still dropped as it is now, but the line ends in `, given to nobody`, so the loss can be seen.

No check changes, and I see no need for a test of the printing itself, since it would have to fail on purpose. One consequence is worth knowing: `HasFailure` concerns the whole test, so if a test makes several pairs in turn and a non-fatal check fails on the first, the later pairs print their records too. I accept that, because the later call is a useful comparison.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -416,8 +417,34 @@
   int ms_ = 0;
 };
 
+// What the two sides of a call did, in order, each line with its side and the milliseconds since the
+// story began. It is printed when it goes out of scope in a test that has failed; it holds no
+// description and no candidate. Declare it before whatever adds to it, so that it outlives them.
+class Story {
+ public:
+  Story() = default;
+  ~Story() {
+    if (!::testing::Test::HasFailure()) return;
+    std::lock_guard<std::mutex> l(mu_);
+    std::cerr << "what the two sides did (" << lines_.size() << " lines):\n";
+    for (const auto& line : lines_) std::cerr << "  " << line << "\n";
+  }
+  void Add(const std::string& who, const std::string& what) {
+    std::lock_guard<std::mutex> l(mu_);
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began_);
+    lines_.push_back(std::to_string(at.count()) + " ms " + who + ": " + what);
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  std::mutex mu_;
+  std::vector<std::string> lines_;
+};
+
 // Two sessions, the offerer's answer from the answerer optionally altered before it is applied.
 struct Pair {
+  Story story;  // first, so that it goes after the sessions
   Ear ear_a{1000}, ear_b{600};
   std::unique_ptr<Session> a, b;
   std::mutex mu;
@@ -437,20 +464,25 @@
     Ear* ear = is_a ? &ear_a : &ear_b;
     c.ear = [ear](const int16_t* p, size_t n) { ear->Hear(p, n); };
     c.local_ips = {"127.0.0.1"};
-    c.log = [this](const std::string& l) {
+    const std::string who = is_a ? "a" : "b";
+    c.log = [this, who](const std::string& l) {
+      story.Add(who, l);
       std::lock_guard<std::mutex> g(mu);
       logs.push_back(l);
     };
-    c.on_event = [this, is_a](SessionEvent e) {
+    c.on_event = [this, is_a, who](SessionEvent e) {
+      story.Add(who, std::string("event ") + SessionEventName(e));
       std::lock_guard<std::mutex> g(mu);
       (is_a ? events_a : events_b).push_back(e);
       cv.notify_all();
     };
-    c.on_candidate = [this, is_a](int mline, const std::string& cand) {
+    c.on_candidate = [this, is_a, who](int mline, const std::string& cand) {
       Session* other = is_a ? b.get() : a.get();
+      story.Add(who, "a candidate for m-line " + std::to_string(mline) + (other ? "" : ", given to nobody"));
       if (other) other->AddCandidate(mline, cand);
     };
-    c.on_local = [this, is_a](const std::string& type, const std::string& sdp) {
+    c.on_local = [this, is_a, who](const std::string& type, const std::string& sdp) {
+      story.Add(who, "local description: " + type);
       if (is_a) {
         ASSERT_EQ(type, "offer");
         auto st = b->SetRemote("offer", sdp);
@@ -875,6 +907,7 @@
   Ear ear_a(1000), ear_b(600);
   std::mutex mu;
   std::vector<std::string> reports[2];
+  Story story;
   auto make = [&](int me, nodelink::Caller* caller, int tone, Ear* ear) {
     Driver::Config c;
     c.caller = caller;
@@ -890,7 +923,10 @@
         },
         [] { return std::string("Test tone"); });
     c.holds = [](const std::string&) { return true; };
-    c.emit = [&, me](std::string_view, std::string_view t) {
+    const std::string who = me == 0 ? "a" : "b";
+    c.log = [&, who](const std::string& line) { story.Add(who, line); };
+    c.emit = [&, me, who](std::string_view, std::string_view t) {
+      story.Add(who, "report " + std::string(t));
       std::lock_guard<std::mutex> l(mu);
       reports[me].emplace_back(t);
     };
